Every msgCom question in a test prepares text that is needed only when the test fails, even if the right answer is already queued, and its full record is then copied to be kept. Tests that answer many questions pay for this each time. Make the answered case cheaper, while answers, recorded messages and failure texts stay exactly as they are.

When a msgCom message has more than one button, MostraMsgCom asks Prossima for the next scripted answer and passes it a description of the question: m.testo followed by the captions, joined with " | " and enclosed in square brackets. That argument is built before the call, whatever the queue holds. The description matters only when a test fails, because a question with no answer, or with one of another kind, is reported with the text that was asked. In a passing test the answer is waiting, so the join and the concatenations produce a string that is probably thrown away unread. The function then appends m to m_mostrati by copy, although m is a local that is about to be destroyed.

I can tell beforehand whether a failure is coming. If m_risposte is not empty and its first entry has Tipo::MsgCom, the answer is usable and the plain m.testo is enough, which costs only a shared QString. Otherwise I append the captions in the same format as today. Prossima still takes the answer and still reports the failure, so the new check decides only how much text is prepared. Making Prossima build the text itself would be the other route, but its signature takes a finished QString and is declared in the header, and changing that is too much for this gain.

For the record, I move m into the list. Among the kinds of message, msgCom has the heaviest record, since it carries the caption list and the whole RichiestaMsgCom besides the usual strings. The Qt types share their data, so the copy is not deep, but it still touches many reference counts for an object that dies immediately. The return value is read from m.risposta today, after the append, so I have to take the integer out before the move. I include <utility> explicitly for std::move.

Take a question "Procedere?" with the buttons "&Ok" and "&Annulla", and 2 queued for it. Today the string "Procedere? [&Ok | &Annulla]" is built and the program gets 2. Afterwards the program still gets 2 and the record holds the same data, but that string is never built. With an empty queue, the description is still "Procedere? [&Ok | &Annulla]" and the fallback is still 2, the number of buttons. An answer queued for a system box also leads to the full description, because its kind differs from Tipo::MsgCom.

The gain per question is small, a few allocations and one record copy, so I would not expect a dramatic change in the time of a whole run. A test should pin down what must not move: the returned button and the entry in Mostrati() for an answered question, and the captions in the failure text for both a missing and a mismatched answer. A message with a single button keeps answering 1 without reaching this branch, and it benefits from the move alone.

@@ -10,6 +10,8 @@
 #include "frame/messages/titolo_applicazione.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 const char* NomeTipo(MessaggiScriptati::Tipo tipo)
 {
@@ -120,14 +122,21 @@
     } else if (m.pulsanti.size() == 1) {
         m.risposta = 1;
     } else {
+        // Prossima reads the text of the question only to report a missing or mismatched answer,
+        // so the captions are joined to it only when there is going to be such a report.
+        const bool rispostaPronta = !m_risposte.isEmpty() && m_risposte.constFirst().tipo == Tipo::MsgCom;
+        QString domanda = m.testo;
+        if (!rispostaPronta) domanda += " [" + m.pulsanti.join(" | ") + "]";
         // Without a usable answer the last button is taken, as with 3 for a message of three
         // buttons. A message with one button never reaches the queue, so no answer should be
         // prepared for it.
-        m.risposta =
-            Prossima(Tipo::MsgCom, m.testo + " [" + m.pulsanti.join(" | ") + "]", static_cast<int>(m.pulsanti.size()));
+        m.risposta = Prossima(Tipo::MsgCom, domanda, static_cast<int>(m.pulsanti.size()));
     }
-    m_mostrati.append(m);
-    return m.risposta.toInt();
+    // The record carries the whole request, so it is moved into the list and not copied; the
+    // answer has to be read before that.
+    const int risposta = m.risposta.toInt();
+    m_mostrati.append(std::move(m));
+    return risposta;
 }
 
 int MessaggiScriptati::MostraMsgBox(const QString& testo, int pulsanti, int icona, const QString& titolo)
